The fuzzer's checks of the D-Bus helpers accept results that the helpers' own contract rules out. An iterDict that reports a filled dictionary as something else passes, as does an iterator helper that ignores being told to stop, a getString that returns the wrong text, a getPropertyBasic that hands back a descriptor or overwrites the value on failure, a getProperty whose result contradicts what it did, and a completion that runs more often than calls were sent. Such wrong answers should end the run, so that the fuzzer keeps the input behind them.

The walk and the property reads are there to hold the helpers in DBus::Util against messages of any shape. They do catch crashes, but several of their checks are looser than what the helpers promise. A fuzzer only keeps an input as a failing one when something ends the run, so a wrong result that no check notices is lost, however often the fuzzer produces it.

The clearest hole is in walk. The two dictionary checks are `isArray || !isDict` and `!isDict || entries == elements`. Both are satisfied whenever isDict is false, whatever the array holds. Take an a{sv} with two entries and an iterDict that wrongly returns false without calling the callback: isArray is true, isDict is false, elements is 2 and entries is 0. Both conditions hold, and the whole dictionary is silently skipped.

What is missing is an independent opinion on whether the array holds entries. The elements give it: the iterator that iterArray passes to the callback stands on a DBUS_TYPE_DICT_ENTRY exactly when the array is a dictionary. I record that in holdsEntries and compare it with isDict when there is at least one element. With the same two entries, holdsEntries is true while isDict is false, and the run ends. A plain array of strings gives false on both sides and goes on as before.

I could instead ask libdbus for the array's declared element type. That function may only be called on an array, so it would need a guard of its own, while the callback already has an iterator in hand whose type costs one call. The comparison therefore rests on what iterArray actually delivered, and that is also what the entry count is compared with.

The second hole is the early stop. Each callback returns false at its hundredth item, and the helper is supposed to end there. If both helpers ignored that false, an a{sv} of 150 entries would count 150 elements and 150 entries, and the equality would still hold. For an array of 150 strings nothing looks at the count at all. With an upper bound of kMostItems on both counts, 150 ends the run, whereas a helper that obeys ends at exactly 100 and passes. The limit now stands in several places, so it gets a name, and the comments that give the number refer to that name.

The counts can also tell whether a helper calls back and then reports false. The helpers return false when the iterator does not stand on the right kind of array, so there is nothing to hand out in that case. I therefore require elements to be zero without an array, and entries to be zero without a dictionary. Both follow from the helpers' documented results and hold for an empty array too.

For texts, walk only compares whether getString returned something with whether the type is a string or an object path. A helper that returned an empty or truncated String for "org.bluez" would pass. The raw pointer is one dbus_message_iter_get_basic call away, so I compare the bytes. D-Bus strings cannot contain a zero byte, which means that comparing a view with a C string loses nothing.

In read, the success check for getPropertyBasic is `dbus_type_is_basic(type)`. libdbus counts DBUS_TYPE_UNIX_FD among the basic types, yet the helper promises to refuse descriptors. A type of 'h' passes at present and ends the run afterwards. Whether appendBody ever builds a descriptor still has to be checked in its code, but the condition should state the helper's promise in either case. The existing check stays, and the exclusion stands beside it.

The text part of that branch only looks at DBUS_TYPE_STRING, and it only asks whether String::create returns an object, which it probably does for any bytes. Object paths and signatures come back through the same str member and are not examined. The helper says that the string lives until the thread's next call, so a pointer into freed memory is a plausible mistake. A sanitizer build would probably catch one, but validating the text by the rules of its type also reads every byte and makes sense without a sanitizer. libdbus has validators for UTF-8, object paths and signatures, and I put them in one small function so that read stays readable. The String::create check remains, now for all three types.

On failure the helper promises to leave the value untouched, and nothing checks that. A zeroed value is a poor witness, because a stray zero would go unnoticed. I fill all eight bytes with a pattern before the call and look for the same pattern when the call returns false. For getProperty the result is thrown away, so I count the handler's calls: one when it returns true, none when it returns false. The handler also checks that it stands on a DBUS_TYPE_VARIANT, which is what the helper says it hands over.

The last place is onAnswered. It decrements outstanding_ without looking at it. If a completion ran twice for a single call, the counter would go from 1 to 0 and then to -1. After that, the next read would bring it back to 0 while its answer is still on the way, and a wait that depends on the counter being positive would end too early. Checking that the counter is above zero before the decrement stops the run at the surplus completion itself, and not at some later, unrelated input.

None of this changes which messages are sent or how an input's bytes are consumed, since the new conditions draw nothing from choices. Saved inputs therefore keep their meaning. What deserves a look when the fuzzer runs over its corpus is empty arrays, arrays of exactly 100 items and of more than that, error replies, and replies whose body is not a variant. All of them must pass with helpers that keep their contract, and the new conditions are written only from that contract.

@@ -32,6 +32,10 @@
 constexpr int kMostSteps = 8;
 // Timeout of each property read and of the asynchronous Get, in milliseconds.
 constexpr std::uint64_t kPropertyTimeoutMs = 5000;
+// Items of one array or dictionary after which walk() tells the helper to stop.
+constexpr std::size_t kMostItems = 100;
+// What a value holds before a property is read into it; a read that fails must leave it there.
+constexpr dbus_uint64_t kUntouched = 0x5a5a5a5a5a5a5a5a;
 
 /// A service on a bus, for all inputs.
 class World {
@@ -155,13 +159,23 @@
         const Ref<String> text = DBus::Util::getString(iter);
         // getString must give a text for strings and object paths and nothing for any other type.
         check((text != nullptr) == (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH), "texts are read");
+        if (text) {
+            // It must also be the text that stands in the message, byte for byte.
+            const char* raw = nullptr;
+            DBus::dbus_message_iter_get_basic(iter, &raw);
+            check(text->view() == raw, "a text is the message's own");
+        }
         std::size_t elements = 0;
+        // Whether the elements are dictionary entries, by their own type; says nothing of an empty
+        // array.
+        bool holdsEntries = false;
         // Both helpers and the variant check below start from the same iterator, so walk relies on
-        // neither helper moving it; each callback stops the helper after 100 items by returning
-        // false.
+        // neither helper moving it; each callback stops the helper after kMostItems items by
+        // returning false.
         const bool isArray = DBus::Util::iterArray(iter, [&](DBusMessageIter* element) {
+            holdsEntries = DBus::dbus_message_iter_get_arg_type(element) == DBUS_TYPE_DICT_ENTRY;
             walk(element, deepest - 1);
-            return ++elements < 100;
+            return ++elements < kMostItems;
         });
         check(isArray == (type == DBUS_TYPE_ARRAY), "arrays are gone through");
         std::size_t entries = 0;
@@ -169,16 +183,40 @@
             walk(entry, deepest - 1);
             // An entry holds a key and then a value, and both are walked.
             if (DBus::dbus_message_iter_next(entry)) walk(entry, deepest - 1);
-            return ++entries < 100;
+            return ++entries < kMostItems;
         });
         check(isArray || !isDict, "a dictionary is an array");
-        // Both counts stop at 100, so a dictionary of 150 entries gives 100 for each and still
-        // passes.
+        check(elements == 0 || isDict == holdsEntries, "a dictionary is told from other arrays");
+        // A helper that reports false has handed out nothing.
+        check(isArray || elements == 0, "no elements without an array");
+        check(isDict || entries == 0, "no entries without a dictionary");
+        // A helper that went on after a callback's false would count beyond the limit.
+        check(elements <= kMostItems && entries <= kMostItems, "a helper stops when told");
+        // Both counts stop at kMostItems, so a longer dictionary gives that number for each and
+        // still passes.
         check(!isDict || entries == elements, "an entry is an element");
         if (type != DBUS_TYPE_VARIANT) return;
         DBusMessageIter held;
         DBus::dbus_message_iter_recurse(iter, &held);
         walk(&held, deepest - 1);
+    }
+
+    /// Holds a text that getPropertyBasic gave against the rules of its type; other types have none.
+    static void checkText(const DBusBasicValue& value, int type) {
+        switch (type) {
+            case DBUS_TYPE_STRING:
+                check(::dbus_validate_utf8(value.str, nullptr), "a string is UTF-8");
+                break;
+            case DBUS_TYPE_OBJECT_PATH:
+                check(::dbus_validate_path(value.str, nullptr), "an object path is well-formed");
+                break;
+            case DBUS_TYPE_SIGNATURE:
+                check(::dbus_signature_validate(value.str, nullptr), "a signature is well-formed");
+                break;
+            default:
+                return;
+        }
+        check(String::create(std::string_view(value.str)) != nullptr, "a text");
     }
 
     /// The helpers, with replies of any body.
@@ -190,17 +228,28 @@
         const Ref<String> interface = String::create("org.bluez.Device1");
         const Ref<String> property = String::create(choices.text());
         DBus::DBusConnection* const connection = service_->connection();
-        DBusBasicValue value{};
+        DBusBasicValue value;
+        value.u64 = kUntouched;
         int type = DBUS_TYPE_INVALID;
-        // On success the helper must report a basic type, and a text it returns must make a
-        // String.
+        // On success the helper must report a basic type, but never a descriptor, which libdbus
+        // counts as basic too, and a text must be valid for its type. On failure the value must be
+        // as it was.
         if (DBus::Util::getPropertyBasic(bluez, path, connection, kPropertyTimeoutMs, interface, property, &value,
                                          &type)) {
             check(::dbus_type_is_basic(type), "a basic value has a basic type");
-            if (type == DBUS_TYPE_STRING) check(String::create(std::string_view(value.str)) != nullptr, "a text");
-        }
-        DBus::Util::getProperty(bluez, path, connection, kPropertyTimeoutMs, interface, property,
-                                [](DBusMessageIter* variant) { walk(variant, 16); });
+            check(type != DBUS_TYPE_UNIX_FD, "a descriptor is refused");
+            checkText(value, type);
+        } else {
+            check(value.u64 == kUntouched, "a failed read leaves the value alone");
+        }
+        int handed = 0;
+        const bool fetched = DBus::Util::getProperty(
+            bluez, path, connection, kPropertyTimeoutMs, interface, property, [&handed](DBusMessageIter* variant) {
+                ++handed;
+                check(DBus::dbus_message_iter_get_arg_type(variant) == DBUS_TYPE_VARIANT, "a property is a variant");
+                walk(variant, 16);
+            });
+        check(handed == (fetched ? 1 : 0), "a property is handed over once, or not at all");
         DBusMessage* const message = DBus::dbus_message_new_method_call("org.bluez", "/", kProperties, "Get");
         // Counted before sending, so settle() keeps dispatching until this answer has been walked.
         ++outstanding_;
@@ -210,7 +259,11 @@
     }
 
     static void onAnswered(DBus::DBusPendingCall* pending, void* world) {
-        --static_cast<World*>(world)->outstanding_;
+        // More completions than calls would take the count below zero, and a later settle() would
+        // then not wait for its answers.
+        int& outstanding = static_cast<World*>(world)->outstanding_;
+        check(outstanding > 0, "a completion belongs to a call");
+        --outstanding;
         // An error reply is walked like any other; only a missing reply ends the run.
         const DBus::MessagePtr reply(DBus::dbus_pending_call_steal_reply(pending));
         check(reply != nullptr, "a call is answered");
